Putting a rigidbody with several solid colliders together is wasteful. Each collider that joins makes the body's collision shape be built again from the start, and so does each one taken over from another body or switched between solid and trigger. A body that turns kinematic while one of its colliders is resized is also processed twice in the same sync. Please make these cases build the shape a single time per body, after its membership is settled. Disabling one collider must still take effect immediately, and masses, contacts and the static geometry version should come out as today.

The cause sits in AttachCollider. For a solid collider with a body it appends the record to children, sets compoundDirty and calls RebuildCompound straight away. The dirty flag exists so that several changes can share one rebuild, but the flag never survives past the next statement, so it saves nothing here. DetachCollider has the same habit: it erases the child, marks the body and rebuilds it at once.

A rebuild is not cheap. RebuildCompound makes the shapes of all the children anew, takes the body out of the Bullet world, applies its mode and inserts it again, so the cost of one attachment grows with the number of colliders that are already attached. Both callers that attach in bulk, AddBody and FlushPending, run AttachCollider inside a loop, which makes the total quadratic in the number of solid colliders of a body.

Take a body with four solid colliders that are waiting when AddBody runs. Today the body is first inserted with its starting shape, then the loop rebuilds it with one, two, three and four children. That makes ten child shapes, of which six are thrown away, and five insertions into the world. If AddBody inserts the body last and rebuilds it once, the same input makes four child shapes and causes one insertion.

The fix I want is a clear division of work. AttachCollider and DetachCollider only change the membership lists and set compoundDirty, and whoever calls them decides when the membership is settled and calls RebuildCompound then. This needs no new state, because compoundDirty already carries the information and RebuildCompound already returns immediately for a body that is clean.

I considered leaving AttachCollider alone and giving it a parameter that suppresses the rebuild. That would need a changed declaration in the header, and it would leave two behaviours to choose between at each call. I also considered adding the new child to the existing compound in place. Bullet could do that, but a body with a single centred collider uses that collider's shape directly, so the in-place path would need its own transitions in and out of that case. Deferring is simpler and keeps one way of building a shape.

The price of deferring is a short period in which the records and the Bullet shape disagree. After a detach, the compound still holds the shape of the collider that left, and the remaining children still have their old child indices. Nothing may simulate or query the world during that period. All the callers I change close it before they return, except the trigger flag pass in SyncIn, which relies on the pass over the bodies that follows in the same function. I state this obligation in comments at both functions, since it is the one thing a later caller could get wrong.

RemoveCollider is the case where I keep the immediate rebuild. A collider can be disabled between two steps, and a raycast right after that must not report it. Because DetachCollider clears rec.body, I save the pointer first and call RebuildCompound on that body afterwards. For a trigger the call does nothing, because removing a trigger does not mark the compound dirty, and for a static collider there is no body to rebuild.

In AddBody the insertion moves to the end. The new record starts out dirty, so the one RebuildCompound call always does its work, even for a body without colliders, and it also applies the mode. That makes the separate ApplyBodyMode call before the velocities unnecessary. The saved velocities can be set before the rebuild: applying the mode clears them for a kinematic body, which is also what the present order ends up with, and for a dynamic body it should leave them alone.

AddBody has a second source of repeated work. A collider below the new body may have belonged to another body until now, and each detach rebuilds that former body as well. If three colliders move over from an outer body, the outer body is rebuilt three times and the new one three times. I therefore collect the former bodies in a local vector and rebuild them after the loop, before the new body enters the world. A body that ends up in the vector twice does no harm, because the second call finds it clean.

FlushPending needs only a second loop over the same list. The first loop resolves and attaches each waiting collider, and the second calls RebuildCompound for each record that has a body. Four waiting colliders of one body then lead to one rebuild and three calls that return at once. Walking the list of waiting colliders keeps the work in proportion to what is waiting, which a walk over all bodies would not, and bodies are rebuilt in the order in which their colliders joined the waiting list.

SyncIn handles changed trigger flags by detaching and attaching again. For a collider of a body this can now simply leave the body dirty, since the loop over the bodies comes next. The comparison of each child with its stored dimensions and placement can also stop as soon as the body is dirty. One changed child is enough to require the rebuild, and a child that has just been attached has no valid stored placement to compare with yet.

The same loop has the double processing of a mode change. Suppose isKinematic goes from false to true while a child box grows from a half extent of 0.5 to 1. At present the mode branch calls ReAddBody with the old shape, and then the dimension check leads to RebuildCompound, so the body is inserted twice. I move the check in front and choose one of three actions: a dirty body is rebuilt, otherwise a changed mode adds the body again, otherwise a changed mass, constraint or gravity flag is applied. With the same values, only the rebuild runs. The new value of b.kinematic has to be stored before the choice, because the rebuild applies the mode from it.

The static geometry version should not move differently. AttachCollider still raises it only when there is neither a body nor a trigger flag, and I do not touch that line. This matters because the navigation code and the enemy code read StaticGeometryVersion to notice a changed level. What can differ is the order in which Bullet lists its objects when a body has several colliders, because the intermediate removals and insertions disappear. I do not expect any caller to depend on that order.

The number of rebuilds has no public counter, so tests should pin the results instead. One should give a body three solid colliders at different offsets, enabled before and after the body, and check that a ray at each offset returns the right collider. Another should disable one of them and check that the ray misses without a step in between. A third should switch two colliders to triggers, call SyncTransforms, and check that a query ignoring triggers finds only the remaining one. The last should add a body below another one and check that AttachedRigidbody and the hits agree for both.

@@ -149,21 +149,21 @@
 }
 
 // Expects rec.body to be settled and the previous placement to be undone. The trigger flag is
-// copied now, and later steps compare against that copy.
+// copied now, and later steps compare against that copy. A solid part of a body only marks the
+// body's shape as out of date. A rebuild makes the shapes of all children anew and inserts the body
+// again, so the caller asks for it once, when everything is attached, and before anything simulates
+// or queries the world.
 void PhysicsImpl::AttachCollider(ColliderRecord& rec) {
-    Collider& c = *rec.collider;
-    rec.trigger = c.isTrigger;
-    const WorldShape shape = c.GetWorldShape();
+    rec.trigger = rec.collider->isTrigger;
     // Solid parts of a body share its one collision object, so they cannot collide with each other
     // and they add to its inertia.
     if (rec.body && !rec.trigger) {
         rec.body->children.push_back(&rec);
         rec.body->compoundDirty = true;
-        RebuildCompound(*rec.body);
         return;
     }
     if (rec.body) rec.body->triggers.push_back(&rec);
-    BuildStandalone(rec, shape);
+    BuildStandalone(rec, rec.collider->GetWorldShape());
     // Only solid colliders without a body count as static geometry; triggers and parts of bodies
     // leave the version alone.
     if (!rec.body && !rec.trigger) ++staticVersion;
@@ -218,14 +218,10 @@
     }
     if (rec.body) {
         BodyRecord& b = *rec.body;
-        auto it = std::find(b.children.begin(), b.children.end(), &rec);
-        if (it != b.children.end()) {
-            b.children.erase(it);
-            b.compoundDirty = true;
-            // Rebuilt at once, because the remaining children get new indices and the compound
-            // must not keep the shape of a collider that is leaving.
-            RebuildCompound(b);
-        }
+        // Until the caller has the body rebuilt, the compound keeps the shape of the collider that
+        // left and the remaining children keep their old indices. As with AttachCollider, that has
+        // to happen before anything simulates or queries the world.
+        if (std::erase(b.children, &rec) > 0) b.compoundDirty = true;
         std::erase(b.triggers, &rec);
     }
     rec.childIndex = -1;
@@ -239,7 +235,11 @@
     if (rec) {
         // The waiting list holds plain pointers, and the record is about to be freed.
         if (rec->pending) std::erase(pendingAttach, rec);
+        // Detaching clears the body, which still has to give up this collider's shape. That is not
+        // put off to the next step, because a query may come first and must not find the collider.
+        BodyRecord* body = rec->body;
         DetachCollider(*rec);
+        if (body) RebuildCompound(*body);
         c.record_ = nullptr;
         SwapRemove(colliders, rec);
     }
@@ -293,14 +293,14 @@
     // insertion, and useGravity would have no effect.
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.body->setDamping(0, 0);  // drag is applied by the engine's own rule
-    ApplyBodyMode(b);
     // Velocities saved by RemoveBody come back here, so disabling and enabling a body keeps its
-    // motion.
+    // motion. A kinematic body loses them again when its mode is applied below.
     b.body->setLinearVelocity(ToBt(rb.velocity_));
     b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
-    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-
-    // Colliders already in the world below this body now belong to it.
+
+    // Colliders already in the world below this body now belong to it. Bodies that lose some of
+    // theirs are noted, so that each is rebuilt after the last one has left.
+    std::vector<BodyRecord*> formerBodies;
     for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>(true)) {
         ColliderRecord* rec = c->record_;
         // Skips colliders that are not in the world, those already here, and those with a nearer
@@ -310,14 +310,19 @@
             rec->pending = false;
             std::erase(pendingAttach, rec);
         }
+        if (rec->body) formerBodies.push_back(rec->body);
         // A collider that stood as static geometry leaves it here, which raises the static
         // version.
         DetachCollider(*rec);
         rec->body = &b;
         AttachCollider(*rec);
     }
-    // Returns at once when attaching the colliders has already brought the shape up to date.
+    // A body noted more than once is rebuilt by the first call; the others find it up to date.
+    for (BodyRecord* former : formerBodies) RebuildCompound(*former);
+    // A new record starts out dirty, so this always builds the shape and applies the mode, also for
+    // a body without colliders. Only then does the body enter the world, once and complete.
     RebuildCompound(b);
+    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
 // The colliders stay registered and are only sent back to the waiting list; the next flush finds
@@ -365,6 +370,11 @@
         rec->pending = false;
         rec->body = ResolveBody(*rec->collider);
         AttachCollider(*rec);
+    }
+    // Only now has each body all the colliders that were waiting for it. The first of them to come
+    // up here has the shape rebuilt; for the others the call returns at once.
+    for (ColliderRecord* rec : list) {
+        if (rec->body) RebuildCompound(*rec->body);
     }
 }
 
@@ -485,7 +495,8 @@
 // trigger flags, then bodies, so that each later stage works with settled membership.
 void PhysicsImpl::SyncIn() {
     FlushPending();
-    // Colliders whose trigger flag changed move between compound and standalone.
+    // Colliders whose trigger flag changed move between compound and standalone. Their bodies are
+    // left dirty here and rebuilt in the pass over the bodies below, once for all their colliders.
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderRecord& rec = *colliders[i];
         // The body is saved across the detach, which clears it. Both calls check for static
@@ -500,20 +511,15 @@
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
         Rigidbody& rb = *b.rigidbody;
-        if (b.kinematic != rb.isKinematic) {
-            // Adding the body again also applies mass, constraints and gravity, so the other
-            // branch is not needed in the same pass.
-            b.kinematic = rb.isKinematic;
-            ReAddBody(b);
-        } else if (b.mass != rb.mass || b.constraints != rb.constraints || b.useGravity != rb.useGravity) {
-            ApplyBodyMode(b);
-        }
         // A child whose size or placement on the body changed rebuilds the compound.
         const Transform& t = rb.GetTransform();
         const Vec3 pos = t.Position();
         const Quat rot = t.Rotation();
         const Quat invRot = glm::inverse(rot);
         for (ColliderRecord* child : b.children) {
+            // One reason to rebuild is enough. This also covers children attached just above, which
+            // have no placement on the body to compare with yet.
+            if (b.compoundDirty) break;
             const WorldShape s = child->collider->GetWorldShape();
             // Compared relative to the body, so its own motion does not matter. The tolerance of
             // 0.1 mm absorbs rounding that would otherwise rebuild the compound while the body
@@ -524,7 +530,19 @@
                 b.compoundDirty = true;
             }
         }
-        RebuildCompound(b);
+        // Stored before the choice below, because each branch applies the mode from it.
+        const bool modeChanged = b.kinematic != rb.isKinematic;
+        b.kinematic = rb.isKinematic;
+        if (b.compoundDirty) {
+            // Takes the body out, applies mode, mass, constraints and gravity with the new shape
+            // and inserts it again, so neither of the other branches is needed in the same pass.
+            RebuildCompound(b);
+        } else if (modeChanged) {
+            // Adding the body again also applies mass, constraints and gravity.
+            ReAddBody(b);
+        } else if (b.mass != rb.mass || b.constraints != rb.constraints || b.useGravity != rb.useGravity) {
+            ApplyBodyMode(b);
+        }
         if (b.kinematic) {
             // A part of the pose that was not requested keeps its current value: a requested move
             // without a requested rotation leaves the rotation as it is.
